Several start-up and launch tests can pass, or read a value that is not there, when the thing they check never happened. The order checks on the event log accept an event that is missing from it, so a start without a main menu or a content view call would satisfy them. Other checks read the window's configuration, its minimum size, its first alert or the launched engine without first making sure that it exists. The test of incomplete installations counts its warnings only after both attempts. Make these tests fail with a clear message in such cases.

The order checks compare two results of `indexOf` on the fake event log. `indexOf` gives the position of the first event that starts with the given prefix, or -1 when there is none. That -1 is the problem: it is smaller than every real position, so a missing event looks like one that came very early. `EXPECT_LT` therefore notices when the later event is missing, but it accepts the absence of the earlier one.

Take a log in which `platform.createWebView` stands at position 3 and `app.setMainMenu` is absent. The present line compares -1 with 3 and passes, although the menu was never installed. If the menu came at position 5, the same line compares 5 with 3 and fails as it should. So the check catches the wrong order but not the worse fault. The `window.setContentView` check has the same hole, and so does the `EXPECT_GT` on `launcher.launch`, which would pass if `window.makeKeyAndOrderFront` never appeared.

The cheapest repair is an `EXPECT_GE(..., 0)` beside each comparison. That repeats each event name, and the next person who writes an order check can easily forget it. I prefer one helper, `happenedInOrder`, which takes the log and the events in their expected order. It fails on an event that has no position and on one that does not come after its predecessor. Changing what `indexOf` returns is no option here, because other tests probably rely on the -1.

The helper returns an `AssertionResult` instead of a plain `bool`, so the failure names the event at fault. With the menu missing, the message is "app.setMainMenu did not happen". With the menu at 5 and the web view at 3, the message is "platform.createWebView happened too early". I write `::testing` with the leading colons, because inside `vorl` the plain name `testing` probably finds a namespace of the program's own first.

The helper starts with `previous` at -1, so an event at position 0 is accepted as the first of the list. After that each position must be strictly greater than the one before. The three build events, menu, web view and window, become one list, which covers the same two comparisons as before. The content view and the ordering front stay a separate list, because nothing in the present checks fixes their place relative to the first three, and I do not want to demand more order than the test states.

The helper now carries the meaning of all these checks, so it deserves a small test of its own on a hand-filled `EventLog`. The right order must pass, and the swapped order must fail. An absent event must fail both at the front of the list, which is the case that slips through today, and at the end. I also pin the two messages, since a failure that does not say which event is missing would lose half the benefit.

In the same start-up test, `platform.windowConfiguration` and `window().minSize` are both `std::optional`, and the test dereferences them unchecked. If the application stopped setting a minimum size, `minSize->width` would read an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. An `ASSERT_TRUE` on each, placed before the first dereference, stops the test with a plain failure instead. The `frameStore` pointer just above is already asserted in that way, so this follows the file's own habit.

The test for a missing installation has a related fault. It compares `alertTexts()` with `EXPECT_EQ`, which carries on after a failure, and then reads `window().alerts()[0]` three times. With no alert at all, the first check fails, but the next line indexes an empty vector and may bring the whole test program down. With `ASSERT_EQ` the test ends at the first failure, and the comparison itself stays the same. The poll test likewise calls `launchedEngine().end()` without having established that an engine was launched, so I assert exactly one launch right after the probe that leads to it.

The test of an interpreter that is not executable and of a missing script looks at the warnings once, after both attempts. It expects two `notInstalled` texts in total, so an application that stayed silent on the first attempt and warned twice on the second would pass. Checking for exactly one warning before the permissions are restored ties the first warning to the interpreter, and the final check for two then ties the second one to the script.

I loosen no expectation, and the program itself stays as it is. The order checks still require everything that they required before, and the new assertions state what the tests already assumed. One point remains to be confirmed by running them: the fakes must record `app.setMainMenu` and `window.setContentView` under exactly those names. They very probably do, but today's comparisons would not have shown it if they did not, which is one more reason for the stricter check.

@@ -20,6 +20,35 @@
 // and port.
 const std::string statusUrl = "http://127.0.0.1:8765/api/status";
 
+// Whether the log holds all of events, in the order given. The log puts an event that never
+// happened at -1, before every other, so a missing one is looked for on its own.
+::testing::AssertionResult happenedInOrder(const fake::EventLog& log,
+                                           const std::vector<std::string>& events) {
+    long previous = -1;
+    for (const std::string& event : events) {
+        const long position = log.indexOf(event);
+        if (position < 0)
+            return ::testing::AssertionFailure() << event << " did not happen";
+        if (position <= previous)
+            return ::testing::AssertionFailure() << event << " happened too early";
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HappenedInOrder, RefusesAWrongOrderAndAnEventThatIsMissing) {
+    fake::EventLog log;
+    log.add("first");
+    log.add("second");
+    EXPECT_TRUE(happenedInOrder(log, {"first", "second"}));
+    EXPECT_FALSE(happenedInOrder(log, {"second", "first"}));
+    EXPECT_FALSE(happenedInOrder(log, {"missing", "second"}));
+    EXPECT_FALSE(happenedInOrder(log, {"first", "missing"}));
+    // The message names the event at fault.
+    EXPECT_STREQ(happenedInOrder(log, {"second", "first"}).message(), "first happened too early");
+    EXPECT_STREQ(happenedInOrder(log, {"missing", "second"}).message(), "missing did not happen");
+}
+
 class StartUp : public AppFixture {};
 
 // The log order fixes the build: the menu before the web view, the web view before the window, and
@@ -27,9 +56,8 @@
 TEST_F(StartUp, BuildsTheWindowAndRequestsTheSplash) {
     launch();
     const auto& log = platform.log;
-    EXPECT_LT(log.indexOf("app.setMainMenu"), log.indexOf("platform.createWebView"));
-    EXPECT_LT(log.indexOf("platform.createWebView"), log.indexOf("platform.createWindow"));
-    EXPECT_LT(log.indexOf("window.setContentView"), log.indexOf("window.makeKeyAndOrderFront"));
+    EXPECT_TRUE(happenedInOrder(log, {"app.setMainMenu", "platform.createWebView", "platform.createWindow"}));
+    EXPECT_TRUE(happenedInOrder(log, {"window.setContentView", "window.makeKeyAndOrderFront"}));
     ASSERT_EQ(web().loads.size(), 1u);
     EXPECT_EQ(web().loads[0].target, SPLASH);
 
@@ -49,6 +77,8 @@
     EXPECT_EQ(window().title, "VORL Vorudi");
     ASSERT_TRUE(window().frameStore);
     EXPECT_EQ(window().contentView, &web());
+    ASSERT_TRUE(platform.windowConfiguration);
+    ASSERT_TRUE(window().minSize);
     EXPECT_EQ(platform.windowConfiguration->contentSize.width, 1440);
     EXPECT_EQ(platform.windowConfiguration->contentSize.height, 920);
     EXPECT_TRUE(platform.windowConfiguration->darkAppearance);
@@ -81,7 +111,7 @@
     app->applicationDidFinishLaunching();
     EXPECT_TRUE(platform.launcher.launches.empty()) << "the window's construction has the processors first";
     time().runUntilIdle();
-    EXPECT_GT(platform.log.indexOf("launcher.launch"), platform.log.indexOf("window.makeKeyAndOrderFront"));
+    EXPECT_TRUE(happenedInOrder(platform.log, {"window.makeKeyAndOrderFront", "launcher.launch"}));
 }
 
 TEST_F(StartUp, ProbeAsksForTheStatusWithinPointEightSeconds) {
@@ -157,7 +187,7 @@
     launch();
     answerProbe(false);
     EXPECT_TRUE(platform.launcher.launches.empty());
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{notInstalled});
+    ASSERT_EQ(alertTexts(), std::vector<std::string>{notInstalled});
     EXPECT_EQ(window().alerts()[0].messageText, "VORL Vorudi");
     EXPECT_EQ(window().alerts()[0].style, AlertStyle::warning);
     EXPECT_EQ(window().alerts()[0].buttons, std::vector<std::string>{"OK"});
@@ -172,6 +202,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     launch();
     answerProbe(false);
+    // The first warning is the interpreter's, so the second can only be the missing script's.
+    ASSERT_EQ(alertTexts(), std::vector<std::string>{notInstalled}) << "the script is still there";
     std::filesystem::permissions(places.AI / "venv/bin/python", std::filesystem::perms::owner_all);
     std::filesystem::remove(places.AI / "server.py");
     reconnect();
@@ -221,6 +253,7 @@
     // poll watches the launched process.
     time().advance(2.5);
     answerProbe(false); // launched 2.5 s after start-up
+    ASSERT_EQ(platform.launcher.launches.size(), 1u) << "the poll needs an engine to watch";
     while (time().elapsed() < 47) {
         answerProbe(false);
         time().advance(0.3);
